When the caller chooses the separator or the header row for a delivery, the search does not compare that choice with what it recognised in the lists. A list written with semicolons is taken without a word although the caller chose the comma, and the user can only guess why the check then goes wrong.

The reason given for such a list should also say how the list differs from the caller's choice, for the separator and for the header row. The caller's choice must stay in force, and a difference must not make the delivery ambiguous. Lists that agree with the choice keep their present reason.

The final comparison, PruefeEinheitlichkeit, asks whether the lists agree with each other on separator and header row. Its comment states the gap: what the caller set is not compared. That is right for its own question, because once the caller has chosen a value, the lists no longer have to yield a common one. It also means that nobody asks the other question, namely whether the lists match what the caller chose. The recognised values are in mLesart at that point, and for a chosen setting they are not used to tell the user anything.

The consequence differs between the two settings. With a wrong separator, the rows of the list probably fall into too few fields, and the check then complains about rows that are fine. A wrong header setting is quieter. If the caller says there is a header row and the list has none, the first data row is taken for column names. In the opposite case the column names are taken for data. In each case the search has already recognised the cause, so it should say so.

Take a caller who chooses "," while the photo list is recognised with ";" and carries the reason "Kopfzeile einer Fotoliste". Under the present lines the reason stays exactly that, and the comparison skips the separator because it was set. Under the new lines the reason becomes "Kopfzeile einer Fotoliste; Trennzeichen der Liste: „;“, vorgegeben: „,“". If the caller had chosen ";", TrennzeichenAbweichung would return an empty string and the reason would not change.

For the header row, take a list recognised without one, with the reason "vorgegeben", while the caller insists on a header row. Today the reason is just "vorgegeben". With the change it gains "; die Liste hat keine Kopfzeile, vorgegeben ist eine: ihre erste Zeile gilt als Kopfzeile". If both settings differ, both remarks follow each other, separator first, and each begins with its own semicolon, so that they join cleanly to whatever reason is already there.

The obvious alternative is to push a text into Unstimmigkeiten. I decide against it because an entry there makes the delivery ambiguous, and the front ends refuse an ambiguous delivery. The caller has made an explicit choice, and the recognition may be the side that is wrong, for instance with an unusual header row. A choice that worked until now must not turn into a refusal. The same argument rules out replacing the chosen value with the recognised one.

A new member in the result would be another way, but it would change the public structure and oblige every front end to show it. The reason text already belongs to the single list, and the command line already prints the lines of Bericht, which should carry the reason along. Since the deviation is a property of one list, its reason is also where the user will look for it. So I append to Grund of the input and leave the reasons of the individual candidates alone.

I make this a step of its own, VermerkeAbweichungen, instead of adding it to PruefeEinheitlichkeit. The two are complementary: the comparison among the lists runs for a setting that was not chosen, and the remark is made for one that was. The new step needs the lists to be settled, because it reads mLesart and extends a reason that must already be set. I therefore call it after OrdneVerzeichnisseZu and before the comparison, and declare it in the same position. It changes neither mLesart nor a state, so the comparison that follows gets the same input as before.

Each setting is tested separately. A caller who chose only the separator gets no remark about the header row, and for the header row the usual comparison among the lists continues. Inputs without an entry in mLesart are skipped, so nothing is said where no separator was recognised. The separators are compared as strings, and TrennzeichenText turns them into readable text, which also covers the tabulator and an empty separator. I word the remark with colons so that "Tabulator" and "keines" fit into it just as well as a quoted character.

Two comments have to follow. The overview at the top says that the search finally compares separators and header rows, and it now has to mention the remark before that. The comment on PruefeEinheitlichkeit should point to the new step for the values the caller set. What still has to be checked is whether any code compares Grund with a fixed text such as "vorgegeben"; that is unlikely, since the state Stand exists for that purpose.

A test should pin down a chosen separator that differs from a list, with the remark in the reason, an empty Unstimmigkeiten and a delivery that is still checkable. It should also cover both directions of the header row, a list that agrees and keeps its reason, and a run without any choice, where no remark may appear. Two lists with different separators and a chosen ";" make a good last case, because just the deviating list may get the remark.

@@ -2,7 +2,8 @@
  * Decides which files and folders of a delivery serve as the inputs of a check. Suche walks the
  * folders and collects candidates per input, removes what the caller named, settles lists without
  * header row by the files they name, assigns the lists, then the directories with the help of
- * those lists, and finally compares separators and header rows. The steps share mKandidaten,
+ * those lists, notes where a list differs from the separator or header row the caller chose, and
+ * finally compares separators and header rows among the lists. The steps share mKandidaten,
  * mOffen and mLesart, and later ones build on what earlier ones left there, so the order in
  * ErkenneAblieferung matters. The methods of Erkennung then turn the finished result into a
  * request, a refusal or a report.
@@ -90,6 +91,24 @@
 /// How many bytes of a file are read to recognise it.
 constexpr std::size_t kProbe = 64 * 1024;
 
+/// What the reason of a list adds when its separator is not the one the caller chose; empty when
+/// the two agree.
+std::string TrennzeichenAbweichung(std::string_view inListe, std::string_view vorgegeben) {
+  if (inListe == vorgegeben) return {};
+  return "; Trennzeichen der Liste: " + TrennzeichenText(inListe) +
+         ", vorgegeben: " + TrennzeichenText(vorgegeben);
+}
+
+/// The same for the header row. The text also says what becomes of the first row, since a data row
+/// taken for a header row would otherwise go unnoticed.
+std::string KopfzeilenAbweichung(bool inListe, bool vorgegeben) {
+  if (inListe == vorgegeben) return {};
+  return inListe ? "; die Liste hat eine Kopfzeile, vorgegeben ist keine: "
+                   "ihre Kopfzeile gilt als Datenzeile"
+                 : "; die Liste hat keine Kopfzeile, vorgegeben ist eine: "
+                   "ihre erste Zeile gilt als Kopfzeile";
+}
+
 // ---- What the search collects ---------------------------------------------------------------
 
 /// A candidate with what the check needs to read it.
@@ -124,6 +143,7 @@
   void EntscheideOffeneListen();
   void OrdneListenZu();
   void OrdneVerzeichnisseZu();
+  void VermerkeAbweichungen();
   void PruefeEinheitlichkeit();
 
  private:
@@ -618,10 +638,29 @@
   }
 }
 
+// Adds to the reason of a list how it differs from the separator or header row the caller chose.
+// The choice stays in force and the delivery does not become ambiguous by it, since the caller may
+// know better than the recognition; the remark only explains errors that the check may then report.
+// Needs the reasons and mLesart, so it must run after OrdneListenZu.
+void Suche::VermerkeAbweichungen() {
+  for (std::size_t e = 0; e < kAnzahlEingaben; ++e) {
+    if (!mLesart[e]) continue;
+    const auto& [trennzeichen, kopfzeile] = *mLesart[e];
+    std::string& grund = mErgebnis.Eingaben[e].Grund;
+    // A setting the caller left open is not looked at here; PruefeEinheitlichkeit settles it.
+    if (mVorgaben.TrennzeichenVorgegeben) {
+      grund += TrennzeichenAbweichung(trennzeichen, mVorgaben.Parameter.Trennzeichen);
+    }
+    if (mVorgaben.KopfzeileVorgegeben) {
+      grund += KopfzeilenAbweichung(kopfzeile, mVorgaben.Parameter.FeldnamenInErsterZeile);
+    }
+  }
+}
+
 // One set of CSV parameters serves all lists, so those taken must agree on separator and header
 // row. A common value goes into the result; a disagreement becomes a text in Unstimmigkeiten,
-// which makes the delivery ambiguous. What the caller set is not compared, and lists without an
-// entry in mLesart are left out.
+// which makes the delivery ambiguous. What the caller set is not compared here, as
+// VermerkeAbweichungen deals with it, and lists without an entry in mLesart are left out.
 void Suche::PruefeEinheitlichkeit() {
   // Separator and header row per list taken, in the order of the inputs.
   std::vector<std::pair<std::string, std::string>> trennzeichen;  // separator, list
@@ -838,6 +877,7 @@
   suche.EntscheideOffeneListen();
   suche.OrdneListenZu();
   suche.OrdneVerzeichnisseZu();
+  suche.VermerkeAbweichungen();
   suche.PruefeEinheitlichkeit();
   return ergebnis;
 }
